The packed-block tests treat the opposite byte order as a side case. One intact big-endian block with four records is unpacked, and it carries neither a `zhS64` nor a `zhFLT` value. The refusal cases, the prefix checks and the random damage all start from a block packed on the running machine, so the swapping path hardly meets broken input. Please cover 32-bit, 64-bit and floating-point numbers arriving in big-endian order, and hold damaged big-endian blocks to the same refusal rules as native ones. A block from another machine deserves the least trust. The existing native coverage must stay.

The contract I want to test is the one in the header: `zHashTableUnpack` checks the whole block against the bytes present before it stores anything, and a bad block returns 0 and leaves the table unchanged. That promise makes no exception for byte order. A block in the other order probably takes extra steps, because its lengths, types and values have to be reversed before they mean anything. A missed bounds check is easiest to make exactly there, and the tests barely go there.

At present the big-endian test builds one block by hand with a `BigEndianBlock` named `w`. It writes the version bytes and a byte order of 1, keeps a placeholder for the total at offset `totalAt`, and declares four records. Those are the `zhS32` under `abc`, the unsigned value under the binary key 9, a `zhDBL` and a `zhSTR`. That is a good check of an intact block, but no record has type `zhS64` or `zhFLT`, so a table that forgot to swap either would still pass it.

The refusal cases and the fuzzing have the larger gap. The patched rows of the case table are made by `with`, which copies a 32-bit value into the block with `std::memcpy`, so the patched field has the machine's own order. The prefix loop and the 3000 damage rounds both start from `good`. A random hit could in principle turn the byte order field of `good` into 1, but then all other fields would have the wrong order and the block would most likely fail at its total. That is no substitute for starting from a valid big-endian block.

The first need is therefore a cheap way to make such blocks. The header and the patching of the total are currently written out inside a single test, and three more places would have to repeat them. I move that work into `BigEndianBlock`: `header` writes the four header fields with 0 as the total, `patch` overwrites one 32-bit field with its highest byte first, and `finish` puts the real size at offset 8 and returns a copy of the bytes. The existing test then uses these members and its value checks remain as they are.

I considered a function that converts a natively packed block into the other order, which would give every native test a twin. It would have to walk the records, know which types are swapped, and decide whether a four-byte key is text or a number. That repeats the logic under test, and a shared misunderstanding would cancel out. Bytes written by hand are longer, but they are independent evidence.

For the numbers I use a small table of cases with one record each: the type, the value bytes as a big-endian machine writes them, and a function that puts the same value into a table directly. After unpacking, the test packs both tables and compares the bytes. That one comparison covers type, key, value length and value together, and it also shows that a block in foreign order leaves the table in the same state as a local `put` call.

Take the float 1.25. Its big-endian bytes are 3F A0 00 00, and on a little-endian machine the native block has to end in 00 00 A0 3F. If the swap were missing for `zhFLT`, the repacked bytes would differ and the case would fail, whereas the present tests have no float in that order at all. The 64-bit case uses 0x0102030405060708, so all eight bytes differ. Swapping it as two 32-bit halves would produce 04 03 02 01 08 07 06 05 in memory instead of 08 down to 01, and the comparison would catch that.

A big-endian block without records is a useful edge as well. It consists of the 16-byte header, so the total and the record count are the fields left to interpret. Unpacking it should return 16 and leave the table empty.

For the refusals I build a big-endian block with one int record and first check that it unpacks, returns 36 and yields the value 1. The size follows from 16 bytes of header, 12 of record fields, 4 of key and 4 of value. Without this check, an implementation that refused every foreign block would satisfy the whole list of damaged cases.

I cannot reuse `with` for these cases, because its fields would arrive reversed. With `with(16, 10)` on a little-endian machine, the bytes are 0A 00 00 00, which a big-endian reading takes as type 0x0A000000. The block would still be refused, but the case would no longer test the first code past the valid ones. The huge value length suffers more: 0x7FFFFFF0 stored natively reads back as 0xF0FFFF7F, a negative number, so the overflow it is meant to provoke would not occur. A second lambda, `withBig`, copies the block and uses `patch`, so the reader sees exactly the number in the row.

The big-endian rows then mirror the native ones, including the truncated block, the eight-byte offer, the bad version, the oversized total and count, and the wrong types and lengths. I add one row that has no native twin: a block marked big-endian whose total is written in little-endian order. The 36 becomes 0x24000000 when read in the declared order, which far exceeds the bytes present, so the documented check must refuse it. All rows go through the existing loop, so they also inherit its checks on the untouched entry and the change flags.

For the fuzzing I build a richer big-endian block with seven records, covering text, a blob, a three-byte binary key, a four-byte binary key and the numeric types. It has to unpack completely before any damage begins. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because the log level is already switched off at that point, and an early return would skip the restoration at the end of the test. The prefix loop then runs over both blocks, and its failure message says which one was cut.

The damage loop needs some care about its fixed seed. Interleaving the two blocks would change what each native round does. Instead I extend the loop to 6000 rounds and let the first 3000 take `good`, exactly as they do now, and the rest take the big-endian block. The generator is consumed in the same way during the first half, so the native damage stays identical. The cost is twice as many small unpack calls, which I consider acceptable.

I leave one question out of the assertions. The intended order of a blob's bytes in a foreign block is probably unchanged, but the header does not say so. The fuzz block contains a blob because its lengths are worth damaging, and I assert only that the whole block is accepted with seven records. Nothing in the table itself has to change for any of this; if one of the new cases fails, it points to a real departure from the documented contract.

@@ -208,6 +208,18 @@
         for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
         return *this;
     }
+    // Starts a block: version, byte order 1, total size and record count. The total isn't known
+    // yet, so a 0 holds its place until finish() fills it in.
+    BigEndianBlock& header(std::uint32_t records) {
+        return raw({0x31, 0x2E, 0x30, 0x00}).i32(1).i32(0).i32(records);
+    }
+    // Overwrites the 32-bit field at offset, highest byte first like i32.
+    BigEndianBlock& patch(std::size_t offset, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+        return *this;
+    }
+    // Writes the total size into the header and returns a copy of the block.
+    Bytes finish() { return patch(8, static_cast<std::uint32_t>(b.size())).b; }
     // Appends bytes as given; the caller adds any padding itself.
     BigEndianBlock& raw(std::initializer_list<int> bytes) {
         for (int x : bytes) b.push_back(static_cast<std::uint8_t>(x));
@@ -215,13 +227,46 @@
     }
 };
 
+TEST(ZHashTablePacked, BigEndianNumbersRepackInNativeOrder) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        Bytes value;  // highest byte first
+        void (*put)(ZHashTable&);
+    };
+    // The eight bytes of the S64 all differ, so swapping it as two halves would show.
+    const Case cases[] = {
+        {"S32", zhS32, {0xFF, 0xFF, 0xFF, 0xFD}, [](ZHashTable& t) { t.putI("n", -3); }},
+        {"U32", zhU32, {0xEE, 0x6B, 0x28, 0x00}, [](ZHashTable& t) { t.putU("n", 4000000000u); }},
+        {"S64", zhS64, {1, 2, 3, 4, 5, 6, 7, 8},
+         [](ZHashTable& t) { t.putL("n", 0x0102030405060708); }},
+        {"FLT", zhFLT, {0x3F, 0xA0, 0, 0}, [](ZHashTable& t) { t.putF("n", 1.25f); }},
+        {"DBL", zhDBL, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, [](ZHashTable& t) { t.putD("n", -2.5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BigEndianBlock w;
+        w.header(1).i32(c.type).i32(2).i32(static_cast<std::uint32_t>(c.value.size()));
+        w.raw({'n', 0, 0, 0});
+        w.b.insert(w.b.end(), c.value.begin(), c.value.end());
+        const Bytes block = w.finish();
+        ZHashTable t;
+        ASSERT_EQ(zHashTableUnpack(block.data(), block.size(), t), static_cast<int>(block.size()));
+        // Equal blocks mean equal type, key and value, whichever order the value arrived in.
+        ZHashTable native;
+        c.put(native);
+        EXPECT_EQ(packed(t), packed(native));
+    }
+    // Without records, the header alone has to be understood.
+    const Bytes bare = BigEndianBlock().header(0).finish();
+    ZHashTable none;
+    EXPECT_EQ(zHashTableUnpack(bare.data(), bare.size(), none), 16);
+    EXPECT_EQ(none.numRecords, 0);
+}
+
 TEST(ZHashTablePacked, BigEndianBlocksAreSwapped) {
     BigEndianBlock w;
-    w.raw({0x31, 0x2E, 0x30, 0x00}).i32(1);
-    const std::size_t totalAt = w.b.size();
-    // The total isn't known yet, so a 0 holds its place until the patch below writes it high byte
-    // first.
-    w.i32(0).i32(4);
+    w.header(4);
     // This key and the next are both four bytes long, but just the binary one may be swapped:
     // "abc" has to keep its letters in order, while 0, 0, 0, 9 must turn into the machine's int 9.
     w.i32(zhS32).i32(4).i32(4).raw({'a', 'b', 'c', 0}).i32(0x01020304);        // three-letter text key
@@ -231,11 +276,10 @@
     // byte.
     w.i32(zhDBL).i32(2).i32(8).raw({'d', 0, 0, 0}).raw({0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
     w.i32(zhSTR).i32(2).i32(3).raw({'s', 0, 0, 0}).raw({'x', 'y', 0, 0});
-    const auto total = static_cast<std::uint32_t>(w.b.size());
-    for (int i = 0; i < 4; ++i) w.b[totalAt + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
-
-    ZHashTable t;
-    ASSERT_EQ(zHashTableUnpack(w.b.data(), w.b.size(), t), static_cast<int>(total));
+    const Bytes block = w.finish();
+
+    ZHashTable t;
+    ASSERT_EQ(zHashTableUnpack(block.data(), block.size(), t), static_cast<int>(block.size()));
     EXPECT_EQ(t.geti("abc"), 0x01020304);
     const std::int32_t nine = 9;
     EXPECT_EQ(t.bgetu(&nine, 4), 0xA0B0C0D0u);
@@ -259,6 +303,19 @@
         Bytes b = good;
         std::memcpy(b.data() + offset, &v, 4);
         return b;
+    };
+    // The same kind of record as a big-endian machine writes it. It unpacks whole, so each refusal
+    // below comes from the damage and not from the byte order.
+    BigEndianBlock big;
+    big.header(1).i32(zhS32).i32(2).i32(4).raw({'n', 0, 0, 0}).i32(1);
+    const Bytes swapped = big.finish();
+    ZHashTable whole;
+    ASSERT_EQ(zHashTableUnpack(swapped.data(), swapped.size(), whole), 36);
+    EXPECT_EQ(whole.geti("n"), 1);
+    // Like with, but the field is written highest byte first, so the reader sees v itself.
+    auto withBig = [&](std::size_t offset, std::uint32_t v) {
+        BigEndianBlock w = big;
+        return w.patch(offset, v).b;
     };
     // present is the length passed on, apart from the vector's own size, so "short" offers 35 of
     // 36 bytes. The fields patched at 16, 20 and 24 are the first record's type, key length and
@@ -275,6 +332,17 @@
         {"int of 8 bytes", with(24, 8), good.size()},
         {"negative key length", with(20, 0xFFFFFFFF), good.size()},
         {"huge value length", with(24, 0x7FFFFFF0), good.size()},
+        {"big-endian short", swapped, swapped.size() - 1},
+        {"big-endian no header", swapped, 8},
+        {"big-endian bad version", withBig(0, 0x322E3000), swapped.size()},
+        {"big-endian total too big", withBig(8, 1000), swapped.size()},
+        {"big-endian with little-endian total", withBig(8, 0x24000000), swapped.size()},
+        {"big-endian count too big", withBig(12, 2), swapped.size()},
+        {"big-endian type 0", withBig(16, 0), swapped.size()},
+        {"big-endian type 10", withBig(16, 10), swapped.size()},
+        {"big-endian int of 8 bytes", withBig(24, 8), swapped.size()},
+        {"big-endian negative key length", withBig(20, 0xFFFFFFFF), swapped.size()},
+        {"big-endian huge value length", withBig(24, 0x7FFFFFF0), swapped.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,17 +372,38 @@
     const auto level = spdlog::get_level();
     spdlog::set_level(spdlog::level::off);  // thousands of refusals, one line each
 
-    // Each proper prefix of the block, from 0 bytes up to one byte short, has to be refused.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        ZHashTable t;
-        EXPECT_EQ(zHashTableUnpack(good.data(), n, t), 0) << n;
-        EXPECT_EQ(t.numRecords, 0);
+    // A block from a big-endian machine, so that the swapping meets damaged fields too. It has to
+    // be valid as it stands. EXPECT, not ASSERT: the level must still be restored at the end.
+    BigEndianBlock w;
+    w.header(7);
+    w.i32(zhSTR).i32(5).i32(4).raw({'t', 'e', 'x', 't', 0, 0, 0, 0}).raw({'a', 'b', 'c', 0});
+    w.i32(zhS32).i32(4).i32(4).raw({'e', 'x', 'p', 0}).i32(0xFFFFFFFF);
+    w.i32(zhDBL).i32(4).i32(8).raw({'v', 'a', 'l', 0}).raw({0x40, 0x04, 0, 0, 0, 0, 0, 0});
+    w.i32(zhS64).i32(4).i32(8).raw({'b', 'i', 'g', 0}).i32(1).i32(2);
+    w.i32(zhBIN).i32(5).i32(2).raw({'b', 'l', 'o', 'b', 0, 0, 0, 0}).raw({0xFF, 0xFE, 0, 0});
+    w.i32(zhFLT).i32(3).i32(4).raw({1, 2, 3, 0}).i32(0x3F800000);
+    w.i32(zhU32).i32(4).i32(4).raw({0, 0, 0, 9}).i32(10);
+    const Bytes swapped = w.finish();
+    ZHashTable whole;
+    EXPECT_EQ(zHashTableUnpack(swapped.data(), swapped.size(), whole),
+              static_cast<int>(swapped.size()));
+    EXPECT_EQ(whole.numRecords, 7);
+
+    // Each proper prefix of either block, from 0 bytes up to one byte short, has to be refused.
+    for (const Bytes* block : {&good, &swapped}) {
+        SCOPED_TRACE(block == &swapped ? "big-endian" : "native");
+        for (std::size_t n = 0; n < block->size(); ++n) {
+            ZHashTable t;
+            EXPECT_EQ(zHashTableUnpack(block->data(), n, t), 0) << n;
+            EXPECT_EQ(t.numRecords, 0);
+        }
     }
 
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes b = good;
+    // The first 3000 rounds damage the native block, the other 3000 the big-endian one.
+    for (int round = 0; round < 6000; ++round) {
+        Bytes b = round < 3000 ? good : swapped;
         // One to four bytes are overwritten. A hit inside a value, or a new byte equal to the old
         // one, can leave the block valid, so both outcomes are accepted below.
         const int flips = 1 + static_cast<int>(rng() % 4);
